The settings panel tests follow the vibration switch only halfway. They tap it off but never back on, and they never open the panel with vibration already stored as off. Cover both cases, including that sound stays untouched, so a player's vibration choice cannot break unnoticed.

The vibration test taps toggleVibration once, expects VibrationStatus to be 0, and checks that SoundStatus is still missing and that the volume is still 0.5. It ends there, so the return to on is never tapped. A callback that left sound alone when switching off but set the volume to 1 when switching on would pass these checks. The stored state has a similar gap: a panel that ignored a stored VibrationStatus of 0 and showed the switch as on would go unnoticed.

For the way back, I continue the existing test with a second tap rather than write a separate one. The volume is already 0.5 at that point and SoundStatus is already known to be missing, so the same setup serves both directions. Under the present checks the sequence ends with VibrationStatus at 0. With the second tap it ends at 1 with the toggle on, while the volume must still be 0.5 and SoundStatus must still be missing. The middle volume matters here, because a stray write of 0 or 1 would both show.

The stored case needs its own test, because the key has to be in the store before the panel opens. With VibrationStatus at 0 and no SoundStatus, opening the panel should show vibration off and sound on, keep the stored 0, write no sound key and leave the volume at 1. Checking sound as well catches a panel that reads one key for both switches. I read VibrationStatus with a fallback of -1, so a missing key cannot pass for a stored 0.

I expect the panel to pass as it stands, since opening it probably sets each toggle from its own key and treats a missing key as on. I leave the text beside the vibration switch unchecked, because its object name and wording would still have to be confirmed. The existing checks stay as they are, and the fixture's VibrationToggle and SoundToggle already give access to both switches.

@@ -97,6 +97,18 @@
     EXPECT_EQ(Listener().GetVolume(), 0.0f);
 }
 
+TEST_F(SettingsPanelTest, StoredVibrationOffShowsWhenThePanelOpens) {
+    // The sound key stays missing, which counts as on, so only the vibration switch may turn off.
+    Stored().SetInt("VibrationStatus", 0);
+    OpenMenuReady();
+    driver->Tap("btnSetting");
+    EXPECT_FALSE(VibrationToggle()->isOn());
+    EXPECT_EQ(Stored().GetInt("VibrationStatus", -1), 0);
+    EXPECT_TRUE(SoundToggle()->isOn());
+    EXPECT_FALSE(Stored().HasKey("SoundStatus"));
+    EXPECT_EQ(Listener().GetVolume(), 1.0f);
+}
+
 TEST_F(SettingsPanelTest, TogglesShowingTheStoredStateWriteNothing) {
     OpenMenuReady();
     driver->Tap("btnSetting");
@@ -128,6 +140,12 @@
     EXPECT_EQ(Stored().GetInt("VibrationStatus", -1), 0);
     EXPECT_FALSE(Stored().HasKey("SoundStatus"));
     EXPECT_EQ(Listener().GetVolume(), 0.5f);
+    // Switching back on must leave the sound side alone as well.
+    driver->Tap("toggleVibration");
+    EXPECT_TRUE(VibrationToggle()->isOn());
+    EXPECT_EQ(Stored().GetInt("VibrationStatus", -1), 1);
+    EXPECT_FALSE(Stored().HasKey("SoundStatus"));
+    EXPECT_EQ(Listener().GetVolume(), 0.5f);
 }
 
 }  // namespace
